The name-place glyph shows where a name goes around the piece, but not how its lines are aligned there, because the name is a single solid bar. Draw the name so that left, centred and right alignment can be told apart when choosing a place.

`namePlace` asks `graphics::NamePlacement::place` for a place and uses only its `topLeft`, filling one rounded rectangle of the full `name` size. The returned `Place` also carries an `alignment`, which says how the name's lines sit within its width, and the glyph drops it. The marker panel builds its place choices with this glyph and an empty caption, so the drawing is the only hint a user gets.

A full-width bar cannot show alignment, since it has no spare width. I will draw the name as two lines instead: a first line across the whole width and a shorter last line that moves with the alignment. A mark in another colour inside the bar would be the alternative, but the bar is only 4.2 units high in a box of side 30, so a second outline reads better than a detail within it. The alignment comes from `place->alignment` rather than from `position`, so the glyph does not repeat the placement rules.

In a box of side 100 the name measures 34 by 14. Today that is one solid bar, whatever the alignment. With the new drawing the first line is 34 by 7.7 and the last is 17 by 4.2, starting 9.8 below the top. The last line starts 0, 8.5 or 17 from the name's left edge for left, centred and right alignment. Together the two lines still span the same 34 by 14 area at the same `topLeft`, and both keep the accent colour.

A position without a place still returns early and draws only the piece. Alignment flags may be combined with vertical ones, so I test the horizontal flags individually and treat anything else as left. A test should paint one place of each alignment into a large box and check which side of the lower line is empty. It has to be checked that no existing test expects accent colour across the full lower part of the name.

@@ -26,10 +26,22 @@
 // The star reaches 1.1 radii and the strokes a sixth of a radius beyond their path, so a radius
 // of the half side over this keeps every shape inside its box.
 constexpr double SHAPE_REACH = 1.3;
-// The name-place drawing, in parts of the box side: the piece's radius and the name bar.
+// The name-place drawing, in parts of the box side: the piece's radius and the name.
 constexpr double PLACE_PIECE_RADIUS = 0.15;
 constexpr double PLACE_NAME_WIDTH = 0.34;
 constexpr double PLACE_NAME_HEIGHT = 0.14;
+// The name's two lines, in parts of the name: the first is as wide as the name, the last shorter.
+constexpr double FIRST_LINE_HEIGHT = 0.55;
+constexpr double LAST_LINE_HEIGHT = 0.3;
+constexpr double LAST_LINE_WIDTH = 0.5;
+
+// How far from the name's left edge a line starts that leaves the spare width free.
+double lineStart(Qt::Alignment alignment, double spare)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    return alignment.testFlag(Qt::AlignHCenter) ? spare / 2 : 0.0;
+}
 
 double side(const QRectF &box)
 {
@@ -116,13 +128,21 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(dsp::PanelColors::mutedText());
         painter.drawEllipse(QPointF(0, 0), radius, radius);
-        // On a side of 100 the radius is 15 and the bar 34 by 14. The result is used relative to
+        // On a side of 100 the radius is 15 and the name 34 by 14. The result is used relative to
         // the piece's centre, now the origin; without one only the piece is drawn.
         const auto place = graphics::NamePlacement::place(position, name, radius);
         if (!place)
             return;
+        // The short last line shows how the name is aligned at the place.
+        const QSizeF first(name.width(), FIRST_LINE_HEIGHT * name.height());
+        const QSizeF last(LAST_LINE_WIDTH * name.width(), LAST_LINE_HEIGHT * name.height());
+        const QPointF lastOffset(lineStart(place->alignment, name.width() - last.width()),
+                                 name.height() - last.height());
         painter.setBrush(dsp::PanelColors::accent());
-        painter.drawRoundedRect(QRectF(place->topLeft, name), name.height() / 2, name.height() / 2);
+        painter.drawRoundedRect(QRectF(place->topLeft, first), first.height() / 2,
+                                first.height() / 2);
+        painter.drawRoundedRect(QRectF(place->topLeft + lastOffset, last), last.height() / 2,
+                                last.height() / 2);
     };
 }
 
